The sound tests never exercise a request that has both tones and words, the form used for feedback sounds, and they do not check that a different tone gives a different cache key. A stale or wordless cheer could therefore reach the course unnoticed. Cover both: the keys of such requests, and making one, including after its words change.

A SoundRequest can hold text alone, tones alone, or both, in which case the words are spoken as the tones end. The key check for tones builds one chime, a 100 ms tone at 440 Hz, and compares its key under flite with its key under espeak. That shows that tones need no voice, but it does not show that the tones count at all. If KeyOf ignored them and hashed an empty text, both sides would still be equal and the check would pass.

The combined form is the one where a mistake costs most. Its key has to follow the tones, the text and the voice together. If one of them were left out, a cheer could share a cached file with the bare chime or with the bare words, or keep the old voice after a switch. So I compare a cheer made of the same 440 Hz tone and "Well done!" with the words alone, with the chime alone, and with itself under the other voice, and I expect a different key each time. A second chime at 880 Hz must also differ from the one at 440 Hz. I compare keys with each other and do not write out their values, because the exact text that is hashed is a private matter of KeyOf.

Keys alone do not show that the sound is composed properly, so I also want a test that runs Make. It requests a 200 ms chime alone and the same chime followed by "Well done!". The first run should report made as 2, and the cheer's file should be larger than the chime's, since it holds the same tone plus speech. That size comparison is coarse, but it catches words that are silently dropped, and it does not depend on which voice is installed.

Then the cheer's text becomes "Well done, you found all of them!" while its path stays the same. The second run should report made as 1 and reused as 1, and the cache should hold 3 MP3s, because Make leaves the old cheer for Prune to remove. The output file must also be replaced, not just the cache entry added. I check this by comparing its size with that of the cached file named after the new key. The two texts differ clearly in length, so an old file left in place would almost certainly have another size.

This test needs a real voice and a real encoder, so it skips when either is missing, under the same condition and with the same message as the other test that encodes speech. The key checks need no tools, because they only compute names, so they run on every machine. I leave out what happens to a combined request when only the voice is missing: it is probably skipped like plain narration, but that still has to be checked in Make before a test fixes it.

@@ -68,6 +68,29 @@
     EXPECT_EQ(fs::last_write_time(root / "out" / SomeSounds()[0].path), written);
 }
 
+TEST_F(SoundMakerTest, AChimeWithWordsIsMadeWholeAndAgainWhenItsWordsChange) {
+    art::SoundMaker maker((root / "cache").string());
+    if (!maker.CanEncode() || maker.VoiceName().empty()) GTEST_SKIP() << "needs lame and flite or espeak-ng";
+    art::ToneSynth chime;
+    chime.Add({0, 200, 660});
+    art::SoundRequest alone{"Chime.mp3", "", chime};
+    art::SoundRequest cheer{"Cheer.mp3", "Well done!", chime};
+    auto first = maker.Make({alone, cheer}, (root / "out").string(), 2);
+    ASSERT_TRUE(first.failures.empty()) << first.failures.front();
+    EXPECT_EQ(first.made, 2);
+    // The same chime with words after it takes more room than the chime alone.
+    EXPECT_GT(fs::file_size(root / "out" / cheer.path), fs::file_size(root / "out" / alone.path));
+
+    cheer.text = "Well done, you found all of them!";
+    auto second = maker.Make({alone, cheer}, (root / "out").string(), 2);
+    ASSERT_TRUE(second.failures.empty()) << second.failures.front();
+    EXPECT_EQ(second.made, 1);
+    EXPECT_EQ(second.reused, 1);
+    EXPECT_EQ(CacheEntries(), 3);  // the old cheer stays until Prune
+    // The new words also replace the file that the first run left at the same path.
+    EXPECT_EQ(fs::file_size(root / "out" / cheer.path), fs::file_size(root / "cache" / (maker.KeyOf(cheer) + ".mp3")));
+}
+
 TEST_F(SoundMakerTest, MissingToolsSkipWhatTheyWouldMakeAndSaySoOnce) {
     struct Case {
         const char* what;
@@ -129,6 +152,16 @@
     art::SoundRequest chime{"a.mp3", "", tones};
     // A change of voice therefore leaves the cached chimes in use and remakes only what is spoken.
     EXPECT_EQ(flite.KeyOf(chime), espeak.KeyOf(chime));  // tones need no voice
+    art::ToneSynth higher;
+    higher.Add({0, 100, 880});
+    art::SoundRequest higherChime{"a.mp3", "", higher};
+    EXPECT_NE(flite.KeyOf(chime), flite.KeyOf(higherChime));
+    // A chime with words follows all three: its tones, its text and the voice.
+    art::SoundRequest praise{"a.mp3", "Well done!", std::nullopt};
+    art::SoundRequest cheer{"a.mp3", "Well done!", tones};
+    EXPECT_NE(flite.KeyOf(cheer), flite.KeyOf(praise));
+    EXPECT_NE(flite.KeyOf(cheer), flite.KeyOf(chime));
+    EXPECT_NE(flite.KeyOf(cheer), espeak.KeyOf(cheer));
     // A written-out value pins the hash, so a change to how it is worked out cannot go unnoticed.
     EXPECT_EQ(art::SoundMaker::Hash("abc"), "e71fa2190541574b");
 }
